TN_Rclass_Cached should give the same class that TN_Rclass gives for the same TN, and today three cases break that. All literals carry the number 1, so they share one cache entry and take the class of whichever literal came first. Pair_Combine_Class and the cached classes survive a change of the processor model, so anything asked before configuration stays wrong afterwards. A TN numbered well past Current_TN can stop the run with "Program too big" although nothing is too big. Wrong classes mislead register allocation, so please fix all three. Ordinary TNs must still be cached, and the real overflow stop must stay.

TN_Rclass_Cached indexes TN_Rclass_Table by TN_number and treats a zero entry as not computed yet. That is sound only if a number identifies one TN, if the stored class stays right for as long as the entry lives, and if growing the table always makes sense for the number asked about. Each of these assumptions fails somewhere in the present lines.

The first failure is literals. The TN dictionary gives every literal the number 1 and finds literals by value, so the number says nothing about which literal it is. Suppose a unit first asks about a 4-byte integer literal and then about an 8-byte floating literal. Today the first call stores its class, Int4_Class, in entry 1. The second call finds entry 1 filled and returns Int4_Class too, where TN_Rclass should give Float8_Class. The answer depends on the order of the calls, which is the worst kind of wrong for an allocator.

The second failure is the processor model. Find_Standard_Classes returns at once when Standard_Classes_Found is set, yet Pair_Combine_Class comes from Opdt_Valid_Row(MOP_gprcombine), which answers for the current model. Cur_Model_Mask is 0 until configuration sets it, and no opcode row is valid before that. If anything asks for a class that early, Pair_Combine_Class becomes 0, and the guard keeps it 0 once the model is known. With the new lines, the first call after the mask changes looks the row up again and takes its result class if the row is valid for the new model.

The four type classes are a different matter. They come from last_class_for, which takes only a BETYPE code and probably reads nothing but the class table, so the model has no bearing on them. I therefore keep finding them once and repeat only the pair lookup, remembering in Pair_Combine_Model which mask it was made for. Finding all five again would also work, but it would suggest a dependency that is not there. Comparing one word on each call costs next to nothing beside the rest of the work.

Refreshing Pair_Combine_Class is not enough on its own, because entries already in the table may have been computed from the old value. The class of a TN can also come from the opcode that defines it, and that probably depends on the valid rows too. So the table needs its own record of the model. Make_TN_Rclass_Table notes Cur_Model_Mask in TN_Rclass_Model, and the cached lookup makes the table anew at the same capacity when the two differ. Reusing that function avoids a second way of clearing the table, and since capacity is passed by value, it does not matter that the function zeroes TN_Rclass_Capacity on its way.

I considered dropping the entries inside Find_Standard_Classes instead. That would tie the life of the table to the moment the standard classes happen to be found, and a table freshly made under the new model could be emptied for no reason merely because the pair lookup was still pending. With the mask recorded when the table is made, entries are dropped only if the model really changed after that point. A caller that makes the table for a unit and then runs under one model never sees the extra work.

The third failure is growth. Any number at or past TN_Rclass_Capacity calls grow_tn_rclass_table, which sizes the table from Current_TN alone. Take Current_TN at 50, a capacity of 250, and a TN numbered 300. The product is 60, which is below 250, so the check calls too_big and the run ends with "Program too big: ran out of temporary names". Nothing has run out; the table simply cannot be grown to cover that number. Regular numbers come from Current_TN, so this probably needs a TN built by hand, but the message would send whoever meets it in the wrong direction.

A milder form of the same case does not stop but wastes effort. With both Current_TN and the capacity at 100, a TN numbered 150 makes the table grow to 120, still misses it, and falls back to TN_Rclass. The next call with that number reallocates to 120 again, and so does each one after it. The new condition grows the table only if the number is below the capacity that growth would give, so this TN goes straight to the uncached answer and the table is left alone.

For ordinary numbers the growth is what it was. With a capacity of 100, Current_TN at 101 and a TN numbered 100, the product is 121, the number is below it, and the table grows to 121 entries as before. Any number below a non-negative Current_TN is also below the grown capacity, so no regular TN loses its entry. To keep the condition and the growth from drifting apart, both take the product from one helper, grown_capacity, which still counts in 64 bits.

The overflow stop stays where it is, inside grow_tn_rclass_table. With Current_TN at 2,000,000,000 the product is 2,400,000,000, which is above INT32_MAX, so a lookup that needs growth still reaches too_big. A direct call to grow_tn_rclass_table behaves the same too, including its refusal to shrink a table that is already larger, which matters because a test calls it directly and expects a stop.

The choice of entry moves into cache_entry, which returns null when a TN must not or cannot have one: a literal, a negative number, or a number beyond what growth reaches. TN_Rclass_Cached then has one fallback, TN_Rclass, and one way to fill an entry. Giving literals entries of their own would need a second key, and for a TN that is only a value the uncached answer should be cheap. An entry of 0 still means not computed, so code that reads the table directly keeps its meaning.

Tests should pin two literals of different size and kind asked in both orders, each compared with TN_Rclass. Another should find the classes with Cur_Model_Mask at 0, set a model for which MOP_gprcombine is valid, and expect both Pair_Combine_Class and a previously cached merge result to follow. A third should ask for a number far past Current_TN with a large table, expecting an answer and an unchanged capacity. The comment in the header that says the classes are found once per run will want a small correction of its own, since the pair class now follows the model.

@@ -1,6 +1,7 @@
-// Register classes of TNs: the standard classes, found once per run from the class table, the
-// cache of each TN's class by TN number, which grows by a fifth beyond Current_TN so that TNs
-// made during allocation rarely force another growth, and new spill homes in the frame.
+// Register classes of TNs: the standard classes, found once per run from the class table (the
+// pair class again whenever the processor model changes), the cache of each regular TN's class by
+// TN number, which holds for one processor model and grows by a fifth beyond Current_TN so that
+// TNs made during allocation rarely force another growth, and new spill homes in the frame.
 #include "regalloc/shared/rclass.h"
 
 #include <cstdint>
@@ -24,6 +25,12 @@
 namespace {
 
 int32_t Standard_Classes_Found = 0;
+
+// The processor models (Cur_Model_Mask) that Pair_Combine_Class was looked up for and that the
+// entries of the cache were computed for. Opcode rows are valid by model, and none is valid before
+// configuration sets it, so neither answer outlives a change of the mask.
+uint32_t Pair_Combine_Model = 0;
+uint32_t TN_Rclass_Model = 0;
 
 [[noreturn]] void too_big() { VX_FATAL_ERROR("Program too big: ran out of temporary names"); }
 
@@ -66,20 +73,52 @@
     return rclass;
 }
 
+// The result class of the pair-combining instruction, 0 when the current model has none.
+int32_t find_pair_combine_class() {
+    const OPDT *combine = Opdt_Valid_Row(MOP_gprcombine);
+    if (!combine || Desc_Kind(combine->OPDT_res) != DESC_REG) return 0;
+    return int32_t(Desc_Value(combine->OPDT_res));
+}
+
+// The capacity that growth gives the cache: a fifth beyond Current_TN.
+int64_t grown_capacity() {
+    // Counted in 32 bits the product wraps below Current_TN.
+    return int64_t(Current_TN) * 6 / 5;
+}
+
+// The cache entry of a TN, or null when it has none. Literals have none: they all carry the
+// number 1, whatever their size and kind. Neither has a number that growth would not reach.
+uint16_t *cache_entry(const TN *tn) {
+    int32_t n = tn->TN_number;
+    if (TN_Is_Literal(tn) || n < 0) return nullptr;
+    // Entries computed for another processor model are dropped, the room is kept.
+    if (TN_Rclass_Model != Cur_Model_Mask) Make_TN_Rclass_Table(TN_Rclass_Capacity);
+    if (n >= TN_Rclass_Capacity) {
+        if (n >= grown_capacity()) return nullptr;
+        grow_tn_rclass_table();
+    }
+    return &TN_Rclass_Table[n];
+}
+
 }  // namespace
 
 void Find_Standard_Classes() {
-    if (Standard_Classes_Found) return;
-    Standard_Classes_Found = 1;
-    Int4_Class = last_class_for(BETYPE_I4);
-    Int8_Class = last_class_for(BETYPE_I8);
-    Float4_Class = last_class_for(BETYPE_R4);
-    Float8_Class = last_class_for(BETYPE_R8);
-    const OPDT *combine = Opdt_Valid_Row(MOP_gprcombine);
-    Pair_Combine_Class = combine && Desc_Kind(combine->OPDT_res) == DESC_REG ? int32_t(Desc_Value(combine->OPDT_res)) : 0;
+    if (!Standard_Classes_Found) {
+        Standard_Classes_Found = 1;
+        Int4_Class = last_class_for(BETYPE_I4);
+        Int8_Class = last_class_for(BETYPE_I8);
+        Float4_Class = last_class_for(BETYPE_R4);
+        Float8_Class = last_class_for(BETYPE_R8);
+    } else if (Pair_Combine_Model == Cur_Model_Mask) {
+        return;
+    }
+    // Only the pair class comes from an opcode row, so only it follows the model.
+    Pair_Combine_Model = Cur_Model_Mask;
+    Pair_Combine_Class = find_pair_combine_class();
 }
 
 void Make_TN_Rclass_Table(int32_t capacity) {
+    TN_Rclass_Model = Cur_Model_Mask;
     free(TN_Rclass_Table);
     TN_Rclass_Table = nullptr;
     TN_Rclass_Capacity = 0;
@@ -90,8 +129,7 @@
 }
 
 void grow_tn_rclass_table() {
-    // Counted in 32 bits the product wraps below Current_TN.
-    int64_t capacity = int64_t(Current_TN) * 6 / 5;
+    int64_t capacity = grown_capacity();
     if (capacity > INT32_MAX || capacity < TN_Rclass_Capacity || capacity < Current_TN) too_big();
     TN_Rclass_Table = static_cast<uint16_t *>(clear_realloc(TN_Rclass_Table, size_t(capacity) * sizeof(uint16_t),
                                                             size_t(TN_Rclass_Capacity) * sizeof(uint16_t)));
@@ -110,11 +148,10 @@
 }
 
 int32_t TN_Rclass_Cached(const TN *tn) {
-    int32_t n = tn->TN_number;
-    if (n >= TN_Rclass_Capacity) grow_tn_rclass_table();
-    if (n < 0 || n >= TN_Rclass_Capacity) return TN_Rclass(tn);
-    if (!TN_Rclass_Table[n]) TN_Rclass_Table[n] = uint16_t(TN_Rclass(tn));
-    return TN_Rclass_Table[n];
+    uint16_t *entry = cache_entry(tn);
+    if (!entry) return TN_Rclass(tn);
+    if (!*entry) *entry = uint16_t(TN_Rclass(tn));
+    return *entry;
 }
 
 ND *New_Spill_Temp_Node(int32_t betype) {
